The random comparison in the layout check tests gives checkLines one line at a time. How it splits text, numbers lines, applies the excluded and write-as-is ranges and treats bytes after a line end is therefore pinned only by a few fixed cases. Hold it to a plain walk over random texts of several non-empty lines as well, with CR LF and lone carriage returns, different first line numbers and random ranges, and confirm that problems arrive in line order. Also add fixed cases for a line that ends exactly at 64 bytes and for ranges that follow the first line number. Existing checks stay.

The random comparison at the end of the file draws one line, passes it to checkLines without a line end or a first number, and compares the result with walkedProblems. That is a good check of what happens inside a line. checkLines does more than that, however: it splits a text at a carriage return, a CR LF or the end of the text, numbers the lines from firstNumber, leaves excluded lines unchecked, and checks only the bytes and line ends of write-as-is lines. With one line numbered 1, the random comparison hardly touches any of this.

The gap matters because of how the check works. According to its header, it looks at a line 64 bytes at a time, and the bytes past the line need not be readable. In a real source file those bytes are usually readable, and they belong to the line end and the following line. A mistake in masking them off could make a lead byte at the end of one line pair with something after it, or could report a cut that belongs to the next line. When the text stops where the line stops, such a mistake has little chance of showing.

I want a second random comparison that works on whole texts, next to the existing one rather than in place of it. The single-line comparison gives a simpler failure, since there is only one line to study, and its sequence of random inputs stays as it is because each test constructs its own RandomLines. Turning it into a multi-line test would give up both advantages for no gain.

The expected side needs its own way of splitting a text. I could generate the lines as a list and remember how each one ends, but that goes wrong when a line starts with a line feed and the line before it ends in a lone carriage return: joined together, the two bytes are a CR LF. So walkedTextProblems splits the finished text itself. It searches for the next carriage return and treats it as lone unless a line feed follows. The loop stops once the text is used up, so a line end at the very end opens no further line.

For the contents of each line I reuse walkedProblems. It reports every problem as being on line 1, as its DroppedBytes entry shows, because it sees a line on its own. Passing a number through it would touch each place where it records a problem. Setting the line number on the results in the caller is smaller and keeps that function about a single line. The lone carriage return is also recorded in the caller, because whether a line ended that way is known only where the text is split.

The ranges are passed to the walk as plain numbers in a small LineRange struct, and the test writes the same numbers into the settings as text. Reading them back from the settings would make the expected side repeat the parsing, which is not what this test is about. An excluded line contributes nothing, not even its lone carriage return. A copied line keeps its byte problems and its line end problem. If a line is in both ranges, exclusion wins, which agrees with the header's statement that excluded lines are never written.

The helper normalised has to change too, or the comparison would be wrong with several lines. It sorts by kind, fieldRow and from, and it joins two InvalidBytes spans when one ends where the next starts. Suppose line 1 has invalid bytes from 0 to 2 and line 2 has invalid bytes from 2 to 4. Under the present code the two spans become neighbours and merge into one span from 0 to 4 on line 1. Once line is the first sort key and the join also requires equal lines, they remain two problems, each on its own line.

Both sides of the comparison pass through normalised, so a wrong join would probably not fail a correct program. It would do something worse: it could hide a real difference, such as a span reported on the wrong line. For a single line the new sort key and the additional condition change nothing, because all line numbers are equal there, so the existing random comparison keeps its meaning.

Sorting has a cost of its own: it hides the order in which checkLines returns problems. ProblemSink is documented as receiving them line by line in order, and callers that show a list probably rely on that. The new test therefore checks, before normalising, that the line numbers never decrease. I do not check the order of kinds within a line in the random test, because the walk makes no attempt to reproduce it and the fixed cases already state it.

The generator needs texts that resemble real files but still reach the awkward joins. Most lines end in CR LF, about one line end in four is a lone carriage return, and the last line may have no line end. Every generated piece is at least two bytes long. If a piece starts with a line feed right after a lone carriage return, that line feed goes to the previous line end, and at least one byte is left. The text therefore contains no empty lines, and the comparison stays with lines that have content.

Random ranges start at one of the lines in the text, and they may run past its last line. Half of the time a range stays at 0 to 0, which contains no line because numbering starts at 1 or above. I do not generate reversed ranges or negative bounds: how such settings are read is a question for the settings, and mixing it into this comparison would make a failure harder to interpret.

A random test is a poor place to document a rule, so two fixed cases go with it. The first uses a line of 63 times A followed by the lead byte 82, which is exactly 64 bytes long, and a layout with one field of 64 bytes. The text holds this line with a CR LF, the same line with a lone carriage return, and then a single A. I expect InvalidBytes from 63 to 64 on lines 1 and 2, LoneCarriageReturn from 64 to 65 on line 2, and ShortLine from 1 to 64 on line 3. There should be no cut, because nothing after the line end may complete the character.

The second fixed case extends the test about excluded and copied lines. There line 1 is excluded and lines 1 to 2 are written as they are. The same single line of bad bytes with a CR LF gives no problems when it is numbered 1. Numbered 2, it gives InvalidBytes from 2 to 4 and LoneLineFeed from 4 to 5, without any cut or dropped bytes. If the ranges were applied to the position in the text instead of the line number, both calls would give the same result, and the second expectation would fail.

For the size of the random run I choose 5000 rounds of one to six lines. That gives many combinations of line ends, ranges and first numbers while keeping the amount of work moderate. The generator is seeded with a constant, so a failing round fails again at the same place, and both assertions print the round number. All expectations follow from the documented behaviour of checkLines, so no program code needs to change along with the tests.

@@ -84,6 +84,13 @@
     EXPECT_EQ(
         checkLines(layout({{"1", ""}}), invalid),
         (std::vector{problem(K::InvalidBytes, 1, 63, 65), problem(K::InvalidBytes, 1, 87, 89)}));
+    // A line that ends where the first look ends: neither its line end nor the
+    // next line gives the lead byte at its end a trail byte.
+    const std::string ended = std::string(63, 'A') + "\x82";
+    EXPECT_EQ(checkLines(layout({{"1", "64"}}), ended + "\r\n" + ended + "\rA"),
+              (std::vector{problem(K::InvalidBytes, 1, 63, 64), problem(K::InvalidBytes, 2, 63, 64),
+                           problem(K::LoneCarriageReturn, 2, 64, 65),
+                           problem(K::ShortLine, 3, 1, 64)}));
     // Cuts in the first look and far into a long line: "A" and 300 times "あ".
     std::string far = "A";
     for (int i = 0; i < 300; ++i)
@@ -148,6 +155,10 @@
                            problem(K::DroppedBytes, 3, 3, 5), problem(K::EndCut, 3, 0, 2, 1),
                            problem(K::StartCut, 3, 0, 2, 2), problem(K::EndCut, 3, 2, 4, 2),
                            problem(K::InvalidBytes, 3, 2, 4), problem(K::LoneLineFeed, 3, 4, 5)}));
+    // The ranges go by the lines' numbers, not by their place in the text.
+    EXPECT_EQ(checkLines(f, bad + "\r\n", 1), std::vector<LayoutProblem>{});
+    EXPECT_EQ(checkLines(f, bad + "\r\n", 2),
+              (std::vector{problem(K::InvalidBytes, 2, 2, 4), problem(K::LoneLineFeed, 2, 4, 5)}));
 }
 
 } // namespace
@@ -203,15 +214,50 @@
     return found;
 }
 
-// Sorted and with adjacent invalid characters joined, as the check reports them.
+// Line numbers from one to another, both included; 0 to 0 holds no line.
+struct LineRange {
+    long long from = 0;
+    long long to = 0;
+    bool contains(long long n) const { return from <= n && n <= to; }
+};
+
+// The problems of a whole text, split the plain way too: a line ends at a
+// carriage return, together with a line feed right after it, or at the end of
+// the text. Excluded lines have no problems, copied ones are not cut.
+std::vector<LayoutProblem> walkedTextProblems(const std::vector<LayoutCheck::Field>& fields,
+                                              const std::string& text, long long firstNumber,
+                                              const LineRange& excluded, const LineRange& copied) {
+    std::vector<LayoutProblem> found;
+    long long number = firstNumber;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\r', at), text.size());
+        const bool lone = end < text.size() && text.compare(end, 2, "\r\n") != 0;
+        if (!excluded.contains(number)) {
+            const std::string line = text.substr(at, end - at);
+            for (LayoutProblem p : walkedProblems(fields, line, copied.contains(number))) {
+                p.line = number;
+                found.push_back(p);
+            }
+            if (lone)
+                found.push_back({ProblemKind::LoneCarriageReturn, number, 0, line.size(),
+                                 line.size() + 1});
+        }
+        at = end + (lone ? 1 : 2);
+    }
+    return found;
+}
+
+// Sorted line by line and with adjacent invalid characters of a line joined,
+// as the check reports them.
 std::vector<LayoutProblem> normalised(std::vector<LayoutProblem> problems) {
     std::vector<LayoutProblem> out;
     std::sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.kind, a.fieldRow, a.from) < std::tie(b.kind, b.fieldRow, b.from);
+        return std::tie(a.line, a.kind, a.fieldRow, a.from) <
+               std::tie(b.line, b.kind, b.fieldRow, b.from);
     });
     for (const LayoutProblem& p : problems) {
         if (!out.empty() && p.kind == ProblemKind::InvalidBytes && out.back().kind == p.kind &&
-            out.back().to == p.from)
+            out.back().line == p.line && out.back().to == p.from)
             out.back().to = p.to;
         else
             out.push_back(p);
@@ -269,6 +315,29 @@
         return line.substr(0, size);
     }
 
+    // No lines at all, or a range that starts at one of the count lines
+    // numbered from first and may run past the last of them.
+    LineRange range(long long first, std::uint32_t count) {
+        if (below(2) == 0)
+            return {};
+        const long long from = first + below(count);
+        return {from, from + below(count)};
+    }
+
+    // Lines that end in CR LF, now and then in a lone carriage return; the
+    // last one may have no line end.
+    std::string text(std::uint32_t lineCount) {
+        std::string text;
+        for (std::uint32_t i = 1; i <= lineCount; ++i) {
+            // Two bytes at least: a line feed at the start may join a lone
+            // carriage return before it, and the line is still not empty.
+            text += line(2 + below(below(4) == 0 ? 200 : 40));
+            if (i < lineCount || below(2) == 0)
+                text += below(4) == 0 ? "\r" : "\r\n";
+        }
+        return text;
+    }
+
 private:
     std::uint32_t seed_ = 12345;
 };
@@ -291,5 +360,31 @@
     }
 }
 
+TEST(LayoutCheck, FindsWhatALineByLineWalkFindsInRandomTexts) {
+    RandomLines random;
+    for (int round = 0; round < 5000; ++round) {
+        FormatDefinition f = random.layout(random.below(3) == 0 ? 200 : 40);
+        const std::uint32_t lineCount = 1 + random.below(6);
+        const long long firstNumber = 1 + random.below(20);
+        const LineRange excluded = random.range(firstNumber, lineCount);
+        const LineRange copied = random.range(firstNumber, lineCount);
+        f.settings.excludeFrom = std::to_string(excluded.from);
+        f.settings.excludeTo = std::to_string(excluded.to);
+        f.settings.writeAsIsFrom = std::to_string(copied.from);
+        f.settings.writeAsIsTo = std::to_string(copied.to);
+        const std::string text = random.text(lineCount);
+        const std::vector<LayoutProblem> found = checkLines(f, text, firstNumber);
+        // Sorting below would hide problems that come out of line order.
+        const bool inLineOrder =
+            std::is_sorted(found.begin(), found.end(),
+                           [](const auto& a, const auto& b) { return a.line < b.line; });
+        ASSERT_TRUE(inLineOrder) << "round " << round;
+        ASSERT_EQ(normalised(found),
+                  normalised(walkedTextProblems(LayoutCheck(f).fields(), text, firstNumber,
+                                                excluded, copied)))
+            << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace quisk
